Desktop media controls show artwork only for songs that carry a picture in their tags. Many collections keep the artwork as a file beside the songs instead, and those songs appear without any cover. When a song has no embedded picture, or the embedded one cannot be kept as a file, offer the picture from the song's folder: one named cover, folder, front or album, as jpg, jpeg or png, in capital or small letters. Prefer the names in that order. An embedded picture that can be kept still comes first, and the interface must not wait for the disk.

The cover that clients see comes from `provideCover`. It reads `m_state.songTags().cover` and returns at once when there is none. Otherwise it starts a background job that calls `keepCover(folder, *cover)` and posts the address of the resulting file. In `metadata`, `mpris:artUrl` is inserted only when `m_coverAddress` is not empty. A song without an embedded picture therefore never gets artwork, even if a picture lies right beside it.

That early return is the whole cause. The part that follows it, from a file to an address to a refreshed property, does not care where the file came from. I only need a second way to obtain a `FilePath`, and the existing hand-over can stay as it is. A song with neither kind of picture still ends at the `if (!file)` check, so nothing is posted for it.

The search has to run in the background job and not in `provideCover` itself. Listing a directory can block on a slow or missing network drive, and this class works on the main thread. `BackgroundRunner` promises that a job that hangs holds up no other, which suits this case. The job must not touch the state, so it gets a copy of `audioFileURL()` next to the copies it already captures. The captured `track` and weak `self` continue to serve late results, so a slow folder search for an earlier song drops out just as a slow cover write does.

Embedded pictures keep their priority. They belong to this very song, whereas a folder picture belongs to whatever shares the folder. The job calls `keepCover` first when there is a cover, and searches the folder only if that yields no file. This also helps when the embedded data is no picture or the cache cannot be written, because `keepCover` returns nothing in both cases. The result is then the folder picture if there is one, and no artwork otherwise.

I considered reading the folder picture and passing its bytes to `keepCover`, so that every cover lies in the cache. That would copy a file that clients can already open, and it would take one of the twenty places the cache folder keeps. Handing out the address of the picture itself is simpler. The price is that nobody checks whether a file called `cover.jpg` really holds a picture; a client that cannot decode it presumably shows no artwork, which is no worse than today.

Another choice is between probing fixed paths and listing the folder. Probing needs a lookup for each combination of name and type, and it misses `Folder.jpg` or `COVER.JPG` on a case-sensitive file system. Those spellings are common, so I list the folder and compare names in small letters. Only ASCII letters need converting, since the accepted names contain no others. Doing that by hand keeps the result independent of the locale and leaves other bytes of a path untouched.

A folder can hold several candidates, and directory order is arbitrary, so the choice needs a fixed rule. Each accepted name gets a rank: its index in `coverNames` times the number of types, plus the index of its type. The name thus weighs more than the type, and `cover.png` with rank 2 beats `folder.jpg` with rank 3. If two files share a rank, as `Cover.jpg` and `cover.jpg` do, comparing the rank and path as a pair settles it by path. The same folder then gives the same picture every time.

Take a song `/music/live/01.flac` without an embedded picture, in a folder that also holds `Cover.JPG`, `folder.png` and `notes.txt`. Today `provideCover` returns before any job starts, and the metadata has no `mpris:artUrl`. With the search, `notes.txt` has no rank, `folder.png` has rank 5 and `Cover.JPG` has rank 0. The job posts the address of `/music/live/Cover.JPG`, and the metadata gains it once that has been taken in. If the same song carries a picture that `keepCover` accepts, the address is that of the cached file, as it is now.

File system errors must not escape from the job, so I use the `std::error_code` forms throughout. If the folder cannot be opened, or listing it fails midway, the iterator becomes the end iterator and the loop stops; whatever was found before that still counts. A directory named `cover.jpg` is skipped because only regular files qualify, while a symbolic link to a picture passes, since `is_regular_file` follows links. A file named just `.jpg` has no extension in the sense of `std::filesystem::path`, so it gets no rank.

The early return now applies only when there is neither an embedded picture nor a path to search beside. I keep the optional path optional in the job, so that a cover without a path still takes the old road. `fileAddress` expects an absolute path. The entries of a directory iterator begin with the folder they were opened with, so they are absolute if the song's path is; that probably holds, but it is worth checking where the loader sets the path.

Two comments need to follow the behaviour. The summary at the top speaks only of cover files being written, and the one in `provideCover` says the same of the background task. In `metadata` I also add a remark that the artwork address arrives after the rest and may name a file beside the song. No declaration changes, because the helpers live in the anonymous namespace and the job uses members that exist already.

Tests should pin down the order of preference: an embedded picture over a folder picture, `cover.png` over `folder.jpg`, and a capitalised name being found. One should use a song whose embedded data `keepCover` rejects and expect the folder picture. Others should show that a directory called `cover.jpg` and an unrelated `photo.jpg` give no `mpris:artUrl`. It is also worth opening a second song before the first job answers, so that the earlier folder's picture is seen to be dropped.

@@ -4,8 +4,9 @@
  * position and tell m_object that properties may have changed. The getters build what clients
  * read, and the handlers turn client requests into commands, state changes or refusals. Each newly
  * loaded song increments m_track, which gives it a fresh track path and makes late cover results
- * for an earlier song drop out. Opening a file is delayed and routed through the window, and cover
- * files are written in the background and handed back through the scheduler.
+ * for an earlier song drop out. Opening a file is delayed and routed through the window. Covers are
+ * written to files, or looked for beside the song, in the background and handed back through the
+ * scheduler.
  */
 #include "app/desktop/MprisPlayer.h"
 
@@ -21,8 +22,15 @@
 #include <QDBusPendingReply>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillet {
@@ -32,6 +40,10 @@
 constexpr double microsecondsPerSecond = 1e6;
 /// Several addresses within so short a time are one wish, the last.
 constexpr double openingDelaySeconds = 0.05;
+/// What the picture beside the songs of an album is usually called, in small letters, the preferred name first.
+constexpr std::array<std::string_view, 4> coverNames{ "cover", "folder", "front", "album" };
+/// The ends of these names, likewise.
+constexpr std::array<std::string_view, 3> coverTypes{ ".jpg", ".jpeg", ".png" };
 
 QString playerInterface() { return QStringLiteral("org.mpris.MediaPlayer2.Player"); }
 
@@ -40,6 +52,51 @@
 std::unexpected<DBusProblem> refusal(QDBusError::ErrorType kind, const char* sentence)
 {
     return std::unexpected(DBusProblem{ kind, QString::fromUtf8(sentence) });
+}
+
+/// Of A to Z alone, whatever the locale is; other bytes stay.
+std::string inSmallLetters(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// How far down the list of usual cover names this one stands, 0 being the best; nothing for any other name.
+std::optional<std::size_t> coverRank(const FilePath& name)
+{
+    const std::string stem = inSmallLetters(name.stem().native());
+    const std::string type = inSmallLetters(name.extension().native());
+    const auto nameFound = std::find(coverNames.begin(), coverNames.end(), stem);
+    const auto typeFound = std::find(coverTypes.begin(), coverTypes.end(), type);
+    if (nameFound == coverNames.end() || typeFound == coverTypes.end())
+        return std::nullopt;
+    // The name weighs more than the type: cover.png comes before folder.jpg.
+    return static_cast<std::size_t>(nameFound - coverNames.begin()) * coverTypes.size()
+        + static_cast<std::size_t>(typeFound - coverTypes.begin());
+}
+
+/// The picture that lies beside the song for its whole folder, if there is one. It may wait for a disk.
+std::optional<FilePath> coverBeside(const FilePath& song)
+{
+    std::optional<std::pair<std::size_t, FilePath>> best;
+    std::error_code error;
+    // After an error the iterator is at the end, so an unreadable folder just has no cover.
+    for (std::filesystem::directory_iterator entry(song.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const auto rank = coverRank(entry->path().filename());
+        std::error_code entryError;
+        if (!rank || !entry->is_regular_file(entryError))
+            continue;
+        // Folders are listed in any order; between names of one rank the path decides.
+        std::pair<std::size_t, FilePath> candidate(*rank, entry->path());
+        if (!best || candidate < *best)
+            best = std::move(candidate);
+    }
+    if (!best)
+        return std::nullopt;
+    return best->second;
 }
 
 }  // namespace
@@ -155,13 +212,20 @@
 void MprisPlayer::provideCover()
 {
     const auto cover = m_state.songTags().cover;
-    if (!cover)
+    const auto song = m_state.audioFileURL();
+    if (!cover && !song)
         return;
-    // The cover is written on a background thread. The task captures copies, the current m_track
-    // and a weak pointer, never the player itself.
-    m_services.background.run([cover, folder = cacheDirectory() / "covers", track = m_track, &scheduler = m_services.scheduler,
-                               self = std::weak_ptr(m_self)] {
-        const auto file = keepCover(folder, *cover);
+    // The cover is written, or looked for, on a background thread. The task captures copies, the
+    // current m_track and a weak pointer, never the player itself.
+    m_services.background.run([cover, song, folder = cacheDirectory() / "covers", track = m_track,
+                               &scheduler = m_services.scheduler, self = std::weak_ptr(m_self)] {
+        // The song's own picture comes first; the one in its folder stands in where there is none
+        // or it cannot be kept.
+        std::optional<FilePath> file;
+        if (cover)
+            file = keepCover(folder, *cover);
+        if (!file && song)
+            file = coverBeside(*song);
         if (!file)
             return;
         scheduler.post([self, track, address = fileAddress(*file)] {
@@ -210,6 +274,8 @@
         metadata.insert(QStringLiteral("xesam:album"), QString::fromStdString(tags.album));
     if (!tags.artist.empty())
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{ QString::fromStdString(tags.artist) });
+    // The cover follows later than the rest, once the background has a file for it: one in the
+    // cache, or a picture beside the song.
     if (!m_coverAddress.isEmpty())
         metadata.insert(QStringLiteral("mpris:artUrl"), QString::fromLatin1(m_coverAddress));
     return metadata;
